What kerbrin_stream exports is spelled out separately from the code that adds it, so a type can be added to the module and silently missed by `__all__`. The tables of names for State's members, the change operations and the patch keys have hand-written lengths, and the loops that read them repeat those lengths. A table that falls short of the module state still compiles. Each export should be declared once, a table that disagrees with the state should not build, and an export that the module lacks should fail the import. Users should see the same names, order and values as today.

The initialization in `exec_module` gives the module its types and then its `__all__`, and these are two independent lists. A chain of `add_type` calls adds MalformedJSON, Parser, State and Change. After `add_iterators` has run, `Py_BuildValue("[ssssss]", ...)` spells out those four names again, together with avalues and values. Nothing connects the two lists.

The failure this allows is quiet. If I add a fifth type to the `add_type` chain and forget the second list, the module imports and the attribute works, but `from kerbrin_stream import *` leaves it out. The opposite mistake is also accepted at import: a name in `__all__` that the module does not have only fails later, when somebody does a star import.

The second weakness is in the tables of names. `state_names`, `change_op_names` and `patch_key_names` are declared with explicit lengths of 3, 4 and 3, and the loops in `exec_module` repeat those numbers as literals. The arrays they fill are in `module_state`, where `state_members` has three slots, `change_ops` four and `patch_keys` three. So each length is written three times, and the compiler compares none of them.

An explicit array length also hides a missing entry. Suppose "replace" is dropped from `change_op_names` while the declaration still says 4. That is valid C++: the remaining names move up and the last element is a null pointer. The loop reaches index 3 and passes null to `PyUnicode_InternFromString`, which most likely crashes the interpreter during import. The compiler has all the information needed to reject this, but the code never asks it to.

My first step is therefore to let the initializers decide the tables' lengths and to fill the state through templates that take both arrays by reference with a single `count` parameter. `intern_names(change_op_names, state.change_ops)` deduces `count` from both arguments. With the shortened table it would deduce 3 from one and 4 from the other, so the call does not compile. `fetch_members` does the same for State's members, which are attributes of the class and not interned strings.

I considered keeping the loops and putting a `static_assert` beside each table. That would work, but every new table would need its own assertion, and forgetting one is the same kind of mistake I want to rule out. With the templates, the check comes with the only convenient way to fill the slots, and three near-identical loops leave `exec_module`.

For the exports I want one table, `exports`, whose rows hold a name and a pointer to the `module_state` field that owns the object. `values` and `avalues` have no field, because running the iterators' Python source defines them directly in the module, so their pointer is null. `add_types` walks the table and adds the rows that have a field. `add_all` walks the same table and builds `__all__` from every row.

The order needs some care. The types are added today as MalformedJSON, Parser, State, Change, while `__all__` reads Change, MalformedJSON, Parser, State, avalues, values. I keep the table in the first order, so the attributes enter the module as they do now, and sort the list before storing it. Python compares strings by code point, so the capitalized names come before the lowercase ones, and the sorted list is exactly the present `__all__`.

The order of the steps matters as well. The iterators' source uses Parser and State as module globals, but only looks them up when its functions are called, so `add_types` runs before `add_iterators` to keep today's order, not because it has to. `add_all` has to run last, because it looks up each exported name on the module before listing it. If the table said "value" where the source defines `values`, that lookup would raise AttributeError and the import would fail at once. Today a misspelled entry in `__all__` goes through.

State deserves a closer look, because its member values may be stored in users' pickles. Today the members are passed as the pairs ("EMPTY", 1), ("PARTIAL", 2) and ("COMPLETE", 3), with the index and the number written out for each. The functional API of `Enum` also accepts a plain list of names and numbers them itself from `start`. I pass the list made from `state_names` and give `start` as 1 explicitly, although 1 is the default, so that the code states where the numbering begins. The result is the same: `State.EMPTY.value` is 1, `State.PARTIAL.value` is 2 and `State.COMPLETE.value` is 3.

The same helper, `list_of_names`, can supply the fields of Change. `make_change_type` writes "op", "path" and "value" as literals directly below `patch_key_names`, which holds the same three strings in the same order. `namedtuple` accepts a list of strings whatever its source, so passing the table gives the same `_fields`, ("op", "path", "value"). The two are meant to agree, since a Change has the members of a JSON Patch operation, and a comment on the table should say so.

The module's name is the last repeated literal. It is in the keyword arguments for State, in those for Change and in `module_def`. The first two become the `__module__` of those classes, which pickle uses to find them again, so they have to match the name the module is imported under. A single `module_name` constant makes that explicit. The init function still carries the name in its own identifier, where a constant cannot help.

Error handling keeps its present form. Every helper returns -1, false, a null pointer or an empty `reference` with the Python exception set, and `exec_module` passes the failure on. Objects go into the state as soon as they are made, so when a later step fails, the state already owns what was created and should release it as it does now. The temporary lists and strings are held in `reference` objects and released on every path. `exec_module` also still runs its body inside `guarded`, so the exception boundary does not move.

A test should compare `kerbrin_stream.__all__` with the six names in their present order and check that each one is an attribute of the module. It should also pin the values 1, 2 and 3 of State's members, `Change._fields`, and a pickle round trip for a State member and a Change, since those depend on the module name and the numbering. The length mismatch cannot be tested at run time, because the build itself is the check.

@@ -1,6 +1,8 @@
 // The module kerbrin_stream: multi-phase initialization, its state, and the
 // objects it exports.
 #include <Python.h>
+
+#include <cstddef>
 
 #include "entry.hpp"
 #include "kerbrin/native_failure.hpp"
@@ -19,8 +21,14 @@
   return *static_cast<module_state*>(PyModule_GetState(module));
 }
 
+// The module's name, by which the pickles of State and Change find their class.
+constexpr const char* module_name = "kerbrin_stream";
+
+// The tables of names leave their length to their entries, so that one that
+// does not fill its array in module_state fails to compile where it is used.
+
 // The members in the order of module_state::state_members.
-constexpr const char* state_names[3] = {"EMPTY", "PARTIAL", "COMPLETE"};
+constexpr const char* state_names[] = {"EMPTY", "PARTIAL", "COMPLETE"};
 
 // The call module.function(*args, **kwargs) of a standard-library function
 // that makes one of this module's classes; `args` and `kwargs` are new
@@ -34,16 +42,27 @@
   return reference::take(PyObject_Call(callable.get(), args.get(), kwargs.get()));
 }
 
+// A list of the strings in `names`; null with an exception set on failure.
+template <std::size_t count>
+reference list_of_names(const char* const (&names)[count]) {
+  reference list = reference::take(PyList_New(0));
+  if (!list) return {};
+  for (const char* name : names) {
+    reference string = reference::take(PyUnicode_FromString(name));
+    if (!string || PyList_Append(list.get(), string.get()) < 0) return {};
+  }
+  return list;
+}
+
 // State, made with the enum module's functional API, as a Python class whose
-// pickles name this module.
+// pickles name this module; its members are numbered from 1.
 PyObject* make_state_enum() {
-  reference members = reference::take(
-      Py_BuildValue("[(si)(si)(si)]", state_names[0], 1, state_names[1], 2, state_names[2], 3));
+  reference members = list_of_names(state_names);
   if (!members) return nullptr;
   return call_library("enum", "Enum",
                       reference::take(Py_BuildValue("(sO)", "State", members.get())),
-                      reference::take(
-                          Py_BuildValue("{ssss}", "module", "kerbrin_stream", "qualname", "State")))
+                      reference::take(Py_BuildValue("{sssssi}", "module", module_name, "qualname",
+                                                    "State", "start", 1)))
       .release();
 }
 
@@ -102,17 +121,21 @@
   return done ? 0 : -1;
 }
 
-constexpr const char* change_op_names[4] = {"add", "append", "replace", "complete"};
-constexpr const char* patch_key_names[3] = {"op", "path", "value"};
+// In the order of module_state::change_ops.
+constexpr const char* change_op_names[] = {"add", "append", "replace", "complete"};
+// In the order of module_state::patch_keys; also the fields of Change, which
+// has the members of a JSON Patch operation.
+constexpr const char* patch_key_names[] = {"op", "path", "value"};
 
 // Change, a collections.namedtuple, so that it is the named tuple users
 // know (_fields, _asdict, _replace, pickling); the parser makes its
 // instances as a tuple of three, without the class's Python __new__.
 PyObject* make_change_type() {
-  reference type =
-      call_library("collections", "namedtuple",
-                   reference::take(Py_BuildValue("(s[sss])", "Change", "op", "path", "value")),
-                   reference::take(Py_BuildValue("{ss}", "module", "kerbrin_stream")));
+  reference fields = list_of_names(patch_key_names);
+  if (!fields) return nullptr;
+  reference type = call_library("collections", "namedtuple",
+                                reference::take(Py_BuildValue("(sO)", "Change", fields.get())),
+                                reference::take(Py_BuildValue("{ss}", "module", module_name)));
   if (!type) return nullptr;
   reference doc = reference::take(PyUnicode_FromString(
       "Change(op, path, value): one change of a Parser's value, as Parser.changes()\n"
@@ -123,8 +146,65 @@
   return type.release();
 }
 
-int add_type(PyObject* module, const char* name, PyObject* object) {
-  return PyModule_AddObjectRef(module, name, object);
+// Interns each of `names` into the slot of the same index.
+template <std::size_t count>
+int intern_names(const char* const (&names)[count], PyObject* (&slots)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    slots[i] = PyUnicode_InternFromString(names[i]);
+    if (slots[i] == nullptr) return -1;
+  }
+  return 0;
+}
+
+// Gets the attribute of `owner` that each of `names` names into the slot of
+// the same index.
+template <std::size_t count>
+int fetch_members(PyObject* owner, const char* const (&names)[count], PyObject* (&slots)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    slots[i] = PyObject_GetAttrString(owner, names[i]);
+    if (slots[i] == nullptr) return -1;
+  }
+  return 0;
+}
+
+// An object the module exports, and the field of the state that holds it;
+// null for a function that iterators_source defines.
+struct exported {
+  const char* name;
+  PyObject* module_state::*field;
+};
+
+// Everything the module exports, in the order the types are added.
+constexpr exported exports[] = {
+    {"MalformedJSON", &module_state::malformed_json},
+    {"Parser", &module_state::parser_type},
+    {"State", &module_state::state_enum},
+    {"Change", &module_state::change_type},
+    {"values", nullptr},
+    {"avalues", nullptr},
+};
+
+int add_types(PyObject* module, const module_state& state) {
+  for (const exported& entry : exports) {
+    if (entry.field == nullptr) continue;
+    if (PyModule_AddObjectRef(module, entry.name, state.*entry.field) < 0) return -1;
+  }
+  return 0;
+}
+
+// Sets __all__ to the exported names, sorted; AttributeError when the module
+// lacks one of them.
+int add_all(PyObject* module) {
+  reference all = reference::take(PyList_New(0));
+  if (!all) return -1;
+  for (const exported& entry : exports) {
+    reference object = reference::take(PyObject_GetAttrString(module, entry.name));
+    if (!object) return -1;
+    reference name = reference::take(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
+  }
+  if (PyList_Sort(all.get()) < 0) return -1;
+  return PyModule_AddObjectRef(module, "__all__", all.get());
 }
 
 // The parser reads with the kernel that goes with the closing-string
@@ -163,34 +243,18 @@
     if (state.malformed_json == nullptr) return -1;
     state.state_enum = make_state_enum();
     if (state.state_enum == nullptr) return -1;
-    for (std::size_t i = 0; i < 3; ++i) {
-      state.state_members[i] = PyObject_GetAttrString(state.state_enum, state_names[i]);
-      if (state.state_members[i] == nullptr) return -1;
-    }
+    if (fetch_members(state.state_enum, state_names, state.state_members) < 0) return -1;
     state.change_type = make_change_type();
     if (state.change_type == nullptr) return -1;
-    for (std::size_t i = 0; i < 4; ++i) {
-      state.change_ops[i] = PyUnicode_InternFromString(change_op_names[i]);
-      if (state.change_ops[i] == nullptr) return -1;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-      state.patch_keys[i] = PyUnicode_InternFromString(patch_key_names[i]);
-      if (state.patch_keys[i] == nullptr) return -1;
-    }
+    if (intern_names(change_op_names, state.change_ops) < 0) return -1;
+    if (intern_names(patch_key_names, state.patch_keys) < 0) return -1;
     state.parser_type = make_parser_type(module);
     if (state.parser_type == nullptr) return -1;
 
-    if (add_type(module, "MalformedJSON", state.malformed_json) < 0 ||
-        add_type(module, "Parser", state.parser_type) < 0 ||
-        add_type(module, "State", state.state_enum) < 0 ||
-        add_type(module, "Change", state.change_type) < 0) {
-      return -1;
-    }
+    // The iterators use the types from the module, and __all__ needs both.
+    if (add_types(module, state) < 0) return -1;
     if (add_iterators(module) < 0) return -1;
-    reference all = reference::take(Py_BuildValue("[ssssss]", "Change", "MalformedJSON", "Parser",
-                                                  "State", "avalues", "values"));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-    return 0;
+    return add_all(module);
   });
 }
 
@@ -240,7 +304,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "kerbrin_stream",
+    module_name,
     "A live Python value from every chunk of a JSON stream, at the cost of the chunk.",
     sizeof(module_state),
     nullptr,
